While FreeListWith is freeing a list, the list still links to nodes and items that are already gone, so a release function that looks at the list or removes another item from it works on freed memory. During teardown, each release should see a list holding just the items not yet released, as it does with RemoveItemWith.

RemoveItemWith unlinks the node first, then calls release, then frees the node, and its comment gives the reason: nothing in the list should reach an item that is being released. FreeListWith does not follow that order. Its loop saves node->next, releases the item and frees the node, but never updates list->first. Callers assign the result back, as in library.types = FreeListWith(library.types, ...), so the owner's pointer still refers to this half-freed list while the release functions run.

Take a list with items A, B and C. While B is being released today, list->first still points to A's node, which has already been freed, and a FindNode call from that release starts there. The saved next pointer has a similar problem. If A's release removes B through RemoveItemWith, B's node is freed, yet the loop goes on with that same node. Once each node is unlinked first, B's release finds C's node at list->first. If A's release has removed B, the loop reads list->first again and continues with C.

Setting list->first to null before the loop would hide the freed nodes, but a release could then no longer find the items that are still waiting, or remove them through RemoveItemWith. Taking the head off the list each time solves both problems. The unlink, release and free sequence is then the same in both functions, so I put it in one local helper, and the explanation of the order moves there with it.

Items are still released from first to last, and the function still frees the list and returns null, so existing callers get the same result. One difference is that an item appended by a release function during the release of the last item is now released too, because the loop runs until list->first is null. A test should use a release function that inspects the list on each call and expects the current item to be absent and the later ones present. A second test should let the first release remove the second item and expect each item to be released exactly once.

@@ -90,17 +90,21 @@
     OrpFree(text->text);
     OrpFree(text);
 }
+
+// Expects `node` to be in `list`. The item is released only after it has been unlinked, so nothing
+// in the list reaches it any more.
+void UnlinkAndRelease(stObjList* list, stListNode* node, ItemRelease release) {
+    Unlink(list, node);
+    release(node->item);
+    OrpFree(node);
+}
 }  // namespace
 
 int RemoveItemWith(stObjList* list, void* item, ItemRelease release) {
     if (!list) return 0;
     stListNode* node = FindNode(list, item);
     if (!node) return 0;
-    Unlink(list, node);
-    // The item is released only after it has been unlinked, so nothing in the list reaches it any
-    // more.
-    release(node->item);
-    OrpFree(node);
+    UnlinkAndRelease(list, node, release);
     return 1;
 }
 
@@ -110,12 +114,9 @@
 // FreeListWith(list, release).
 stObjList* FreeListWith(stObjList* list, ItemRelease release) {
     if (!list) return nullptr;
-    for (stListNode* node = list->first; node;) {
-        stListNode* next = node->next;
-        release(node->item);
-        OrpFree(node);
-        node = next;
-    }
+    // The head is read anew each time, because a release may itself remove items from the list. It
+    // sees only the items that are not yet released.
+    while (list->first) UnlinkAndRelease(list, list->first, release);
     OrpFree(list);
     return nullptr;
 }
